The bit-for-bit compression test states several facts more than once. The reference loops write the highest code of each mode in two places and the missing code separately, although these numbers depend on each other. The test body keeps two parallel sets of output buffers under near-identical names, and it spells out both values by hand in each float comparison. A slip in any copy could weaken the test or make it misleading. State each of these once, keeping the same grids, modes and checks. Failure messages may be reworded, but must still show both values and the level.

The reference loops need two numbers for the coded modes: the highest usable code and the code for a missing value. At present the highest code is written twice. It is called steps where the scale is computed from r, and top where a code is clamped, and both use the same conditional on mode with 254.0f and 65534.0f. The missing code, 255 or 65535, is a third conditional on the same mode. Nothing in the code says that steps and top must agree, or that the missing code is exactly one above them.

That relation is part of the rule being tested. If steps and top drifted apart, the reference would scale by one number of steps and clamp at another. The test would then fail against a correct encoder, and the reader would have to find out which side is wrong. I therefore want missing and top declared once, at the start of reference_compress, with top computed as missing - 1. Both 254 and 65534 are exactly representable as float, so the conversion loses nothing.

The values work out the same for every mode. In mode 1, steps and top are 254 today and the missing code is 255; afterwards missing is 255 and top is 254. In mode 2 the pair is 65535 and 65534 both before and after. Mode 3 needs a little care, because it stores floats but still passes the mode != 4 condition and so gets a scale. Today its steps is 65534, since only mode 1 selects 254. The shared declaration keeps the same conditional, so a range r of 65534 still gives a scale of 1 in mode 3. I want a comment to say this, as it is easy to overlook.

The isinf branch has its own loop over the levels, which resembles the search for r. I considered folding the two together, but the branch subtracts in double on purpose and is a different calculation. Since values of 1.0e30 or more count as missing, it is also a fair question how often that branch can be entered at all. That question is about the rule itself and not about repetition, so I leave the branch as it is, apart from dividing by top.

The test body has the larger repetition. It declares want and got, then wga, wgb, ga and gb, then wmin, wmax, min and max, and passes them to two calls with ten arguments each. The names differ by a single letter, and the compiler would accept wga where ga is meant. If both calls wrote to the same buffer, or a comparison read the same variable twice, the check would pass without testing anything. Such a mistake would stay silent, which is the worst way for a test to go wrong.

The two functions take the same arguments in the same order, and that suggests the remedy. A small struct, Coded, holds the codes, the scales, the biases and the two extremes. One helper, coded_by, allocates them, calls whichever compressor it is given and returns the result. The test then has two objects, want and got, with the same member names. I prefer this to shortening the argument lists with a macro or a lambda in the test, because either of those would still leave two sets of separately named buffers.

For the parameter type I choose decltype(&tlgCompressGrid) over a template. It ties the reference to the signature of the library function, so a mismatch between them is reported at the call in the test. The buffer size moves into the helper with its rule intact. A grid of 20 values still takes 40 bytes in mode 2, and 80 bytes in mode 3, where the mode number is not the number of bytes per value. The two extremes start at zero instead of being uninitialised, and the compressor is expected to overwrite them.

The float comparisons repeat themselves as well. Each EXPECT_TRUE around same_bits names both operands twice, once to compare and once to print, so a message could show values other than those compared. If same_bits returns a testing::AssertionResult, it can describe the values it has just compared. It still uses memcmp, so 0.0 and -0.0 remain different.

This does change the failure text. When the encoder gives a minimum of 0 and the reference gives -0, the present message appends "0 -0", and the reader has to know which comes first. The new text says "0 instead of -0". For a scale, the message then ends with the level number, while the two values come from same_bits.

No new case is needed, because the set of checks does not change: minimum, maximum, each level's scale and bias, and the first differing code byte. The search for that byte still stops at the first difference and reports its offset. What deserves attention in review is that want comes from reference_compress and got from tlgCompressGrid, because the wording "instead of" depends on that order.

@@ -24,6 +24,10 @@
 void reference_compress(int nr, int nc, int nl, int mode, const float* data, void* codes,
                         float* ga, float* gb, float* min_out, float* max_out) {
   const int64_t plane = int64_t(nr) * nc;
+  // Mode 1 has the codes 0..254 and 255 for a missing value, mode 2 has 0..65534 and 65535. Mode 3
+  // takes its scale as mode 2 does, though it stores floats.
+  const unsigned missing = mode == 1 ? 255 : 65535;
+  const float top = float(missing - 1);
   std::vector<float> lo(nl), hi(nl);
   float gmin = 1.0e30f, gmax = -1.0e30f;
   for (int k = 0; k < nl; k++) {
@@ -50,13 +54,12 @@
     if (lo[k] <= hi[k] && hi[k] - lo[k] > r) r = hi[k] - lo[k];
   float a = 0.0f;
   if (r > 0.0f && mode != 4) {
-    const float steps = mode == 1 ? 254.0f : 65534.0f;
-    a = r / steps;
+    a = r / top;
     if (std::isinf(r)) {
       double wide = 0.0;
       for (int k = 0; k < nl; k++)
         if (lo[k] <= hi[k] && double(hi[k]) - lo[k] > wide) wide = double(hi[k]) - lo[k];
-      a = float(wide / steps);
+      a = float(wide / top);
     }
     // A scale that underflowed to zero, or whose reciprocal overflows, cannot be used for coding,
     // so the grid is handled as constant.
@@ -88,8 +91,6 @@
         static_cast<float*>(codes)[n] = std::isfinite(v) ? v : MISSING;
         continue;
       }
-      const unsigned missing = mode == 1 ? 255 : 65535;
-      const float top = mode == 1 ? 254.0f : 65534.0f;
       unsigned c;
       if (absent(v)) {
         c = missing;
@@ -117,8 +118,11 @@
     }
 }
 
-// Comparing bytes tells 0.0 from -0.0, which == would call equal.
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Comparing bytes tells 0.0 from -0.0, which == would call equal. A failure gives both values.
+testing::AssertionResult same_bits(float got, float want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " instead of " << want;
+}
 
 struct Grid {
   const char* what;
@@ -176,32 +180,44 @@
   return out;
 }
 
+// Everything a compressor gives for one grid.
+struct Coded {
+  std::vector<unsigned char> codes;
+  std::vector<float> ga, gb;
+  float min, max;
+};
+
+// The reference and the library function share one signature, so either can be passed.
+Coded coded_by(decltype(&tlgCompressGrid) compress, const Grid& g, int mode) {
+  // Modes 1, 2 and 4 equal their bytes per code; mode 3 stores floats and so needs 4.
+  const size_t bytes = g.v.size() * size_t(mode == 3 ? 4 : mode);
+  Coded c{std::vector<unsigned char>(bytes), std::vector<float>(g.nl), std::vector<float>(g.nl),
+          0.0f, 0.0f};
+  compress(g.nr, g.nc, g.nl, mode, g.v.data(), c.codes.data(), c.ga.data(), c.gb.data(), &c.min,
+           &c.max);
+  return c;
+}
+
 }  // namespace
 
 TEST(CompressReference, EveryModeMatchesThePlainLoopsBitForBit) {
   for (const Grid& g : grids())
     for (int mode : {1, 2, 4, 3}) {
       SCOPED_TRACE(testing::Message() << g.what << ", mode " << mode);
-      // Modes 1, 2 and 4 equal their bytes per code; mode 3 stores floats and so needs 4.
-      const size_t n = g.v.size(), bytes = n * size_t(mode == 3 ? 4 : mode);
-      std::vector<unsigned char> want(bytes), got(bytes);
-      std::vector<float> wga(g.nl), wgb(g.nl), ga(g.nl), gb(g.nl);
-      float wmin, wmax, min, max;
-      reference_compress(g.nr, g.nc, g.nl, mode, g.v.data(), want.data(), wga.data(), wgb.data(),
-                         &wmin, &wmax);
-      tlgCompressGrid(g.nr, g.nc, g.nl, mode, g.v.data(), got.data(), ga.data(), gb.data(), &min,
-                      &max);
-      EXPECT_TRUE(same_bits(min, wmin)) << min << " " << wmin;
-      EXPECT_TRUE(same_bits(max, wmax)) << max << " " << wmax;
+      const Coded want = coded_by(reference_compress, g, mode);
+      const Coded got = coded_by(tlgCompressGrid, g, mode);
+      EXPECT_TRUE(same_bits(got.min, want.min));
+      EXPECT_TRUE(same_bits(got.max, want.max));
       for (int k = 0; k < g.nl; k++) {
-        EXPECT_TRUE(same_bits(ga[k], wga[k])) << "level " << k << ": " << ga[k] << " " << wga[k];
-        EXPECT_TRUE(same_bits(gb[k], wgb[k])) << "level " << k << ": " << gb[k] << " " << wgb[k];
+        EXPECT_TRUE(same_bits(got.ga[k], want.ga[k])) << "level " << k;
+        EXPECT_TRUE(same_bits(got.gb[k], want.gb[k])) << "level " << k;
       }
+      const size_t bytes = want.codes.size();
       size_t first = bytes;
       // Stops at the first difference, so a mismatch is reported once by its byte offset; first ==
       // bytes means none was found.
       for (size_t i = 0; i < bytes && first == bytes; i++)
-        if (want[i] != got[i]) first = i;
+        if (want.codes[i] != got.codes[i]) first = i;
       EXPECT_EQ(first, bytes) << "first differing code byte";
     }
 }
